The system value and INVALID tests assign each row's formula to the cell exactly as written, so they never try the same item with unrelated items around it. A formula is a comma-separated list, and a reader that only understood a lone item would go unnoticed. Please have those rows also cover the item first, last and in the middle of a longer list. Extend the look-up tests too: names that only resemble an item, the value look-up on a list passed in, and several look-ups on one cell. Existing checks must stay.

`Formula` is a comma-separated list of items, and the look-up table already treats it as one: its last row asks for `PAGE` in `SYS=OPERATOR,PAGE=N/M`. The two tests that use such items for a purpose, `SystemValues` and `InvalidCells`, do less. Each loop does `c.Formula = k.formula` and runs its check once, so the item is only tried in the surroundings its row happens to spell out.

That leaves a specific mistake open. Suppose `SetSystemValue` compared the whole `Formula` with `SYS=PERIOD`, or `IsInvalid` looked at the start of the string for `INVALID=`. Rows whose formula is one lone item would still pass, although a label that also carries a `PAGE` item would then behave wrongly. I do not claim the program does this. The header describes `HasListItem` and `GetListItem` as list scans, and the two operations probably go through them, but these tests should not have to assume it.

The obvious way to close this is to write more rows by hand, one for each position of each item. That would repeat every existing row several times with the expectation copied along, and a row written later would easily miss its variants. I prefer a small helper, `WithOtherItems`, that takes the row's formula and returns the formulas to try: the formula alone, followed by another item, preceded by another item, and between two others. Both loops run their unchanged expectations over that result, so a new row gets the same treatment without extra work.

The surrounding items are `X=1` and `Y=2`. The names must be neutral, because a second `SYS` or `INVALID` item could change the answer by itself, and `PAGE` has a meaning for labels. With neutral names the expected result of a row is the same in every position, which is what allows one expectation to serve all the formulas.

The empty formula needs separate handling. Joining an empty string to `X=1` would produce `,X=1` or `X=1,,Y=2`, and the comment in the look-up table says that an empty item ends the list. Such strings would test the end of the list and not the position of an item. The helper therefore returns the empty formula by itself, and the `SystemValues` row with the empty formula keeps testing exactly what it tests now.

Take `SYS=PERIOD` with the name `G("期间")` as an example. At present the cell gets that formula once and `DisplayText` has to become `G("值")`. With the helper the same expectation also applies to `SYS=PERIOD,X=1`, `X=1,SYS=PERIOD` and `X=1,SYS=PERIOD,Y=2`. A whole-string comparison would leave `DisplayText` at `old` in the last three and fail, whereas today it would pass.

An INVALID row behaves in the same way. With `Att` 1010, `Number` 2.5 and the formula `INVALID=2.5`, the cell is invalid, and today that is asked once. Under the new loop it must also be invalid for `X=1,INVALID=2.5,Y=2`, where the value has to stop at the comma before `Y`. A reader that took everything after the equals sign would get `2.5,Y=2`, and depending on how it parsed the number it might or might not notice, so the text rows with `INVALID=-` are the stricter check of that boundary.

Each formula must get its own `TMLabel`. `SetSystemValue` writes `DisplayText`, so a cell reused for the second formula would already hold the new value, and a call that did nothing would still pass. I therefore put the construction and the `old` and `in` markers inside the inner loop. The `INVALID` loop builds its cell there as well, to keep the two alike.

A few rows belong in these tables whatever the position. For system values, `PAGE=PERIOD` must not answer to `G("期间")`, because the code has to stand under `SYS`, and `SYS=ORIGANIZATION` must not answer to `G("操作员")`. For INVALID, a zero `Date` or a zero `Number` is only a fault when the item is present, so `OTHER=1` with `Att` 2 and `OTHER=0` with `Att` 1 both stay valid. The second is useful because the value 0 does occur in the formula, only under another name.

A repeated item also matters for INVALID. The look-up table says that the first item counts, so `INVALID=-,INVALID=NULL` should reject the text `-` and accept the empty text. Only that pair of rows distinguishes the first item from the last: if the last one counted, both answers would be reversed. This relies on `IsInvalid` reading its value through the ordinary look-up, which is probably so, given that the header calls it the cell's INVALID formula item.

The look-up table itself lacks names that merely resemble each other near its end, so I include `AB=1,A=2` asked for `A`, which must skip the longer name and give 2, and `A=1` asked for `AB`, which must find nothing. `B=A` asked for `A` shows that a value is not a name. `A=` is found with an empty value, and `A=x=y,B=2` asked for `B` shows that the second equals sign in a value does not disturb the next item.

The same loop calls `HasListItem` on the row's list but does not call its partner `GetListItem`. The header gives both the same list argument and says `GetListItem` returns an empty string when there is no such item, which matches the `value` column. One more expectation beside the existing one is enough, and no row needs to change for it.

According to the header, both look-ups keep their scan state in the `Scan` fields of the cell, and the table loop asks only one name per cell. So a separate test, `LookupsOnOneCell`, puts several names to one label with `A=1,B=2,C=3`: `C`, then back to `A`, then the missing `D`, then `B` twice. If the position were not reset, `A` after `C` would be missed, and if an old value survived, `D` would not give an empty string. The test then reads a different list, `E=5,A=9`, where `A` is 9, and checks that the formula still gives 1 for `A`. It ends by confirming that looking things up leaves `Formula` and `Modified` alone.

A failure has to say which variant broke, since one row now stands for up to four formulas. The existing messages print `k.formula`, which would be the same for all of them, so both loops print the formula actually assigned. The introductory comment also speaks of a fresh cell per row, and it needs a sentence about the extra formulas and the one test that shares a cell. Everything stays inside the tests and uses members the header already declares, so no cell code has to change.

@@ -12,7 +12,8 @@
 // set directly, one setter or reader runs, and the stored value and texts are compared. The fields
 // come first because SetInputText works out Number and DisplayText at once from the Att, Dot and
 // Format it finds. Formula rows do the same with the item list that the look-ups, the system
-// values and the INVALID check read.
+// values and the INVALID check read. The system value and INVALID rows also try their formula among
+// other items, with a fresh cell each time; LookupsOnOneCell puts all its rows to the same cell.
 void MakeNumberCell(TBase_Frame& c, int dot, const std::string& format) {
   c.Att = TBase_Frame::attNumber;
   c.Dot = dot;
@@ -153,6 +154,11 @@
       {"", "A", false, ""},
       {"A=1,A=2", "A", true, "1"},  // the first item counts
       {"SYS=OPERATOR,PAGE=N/M", "PAGE", true, "N/M"},
+      {"AB=1,A=2", "A", true, "2"},  // a longer name is another item
+      {"A=1", "AB", false, ""},
+      {"B=A", "A", false, ""},  // a value is no name
+      {"A=", "A", true, ""},
+      {"A=x=y,B=2", "B", true, "2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.list) + " / " + k.name);
@@ -163,7 +169,47 @@
     // and a bare "A" both give "", and only HasFormulaItem tells them apart.
     EXPECT_EQ(c.GetFormulaItem(k.name), k.value);
     EXPECT_EQ(c.HasListItem(k.name, k.list), k.found);
-  }
+    EXPECT_EQ(c.GetListItem(k.name, k.list), k.value);
+  }
+}
+
+// The look-ups keep their scan state in the cell (the Scan fields), so one cell is asked several
+// times: an answer must depend on the name and the list, not on the look-up before it.
+TEST(FormulaItems, LookupsOnOneCell) {
+  struct Case {
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"C", true, "3"},  // goes on to the last item
+      {"A", true, "1"},  // stands before the item found last
+      {"D", false, ""},  // must not give the value found last
+      {"B", true, "2"},
+      {"B", true, "2"},  // the same name again
+  };
+  const std::string formula = "A=1,B=2,C=3";
+  TMLabel c(G("标签"), nullptr, 0, 0, 100, 30);
+  c.Formula = formula;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(c.GetFormulaItem(k.name), k.value);
+    EXPECT_EQ(c.HasFormulaItem(k.name), k.found);
+  }
+  // A list passed in is read in place of the formula, which answers as before afterwards.
+  EXPECT_EQ(c.GetListItem("A", "E=5,A=9"), "9");
+  EXPECT_FALSE(c.HasListItem("C", "E=5,A=9"));
+  EXPECT_EQ(c.GetFormulaItem("A"), "1");
+  EXPECT_TRUE(c.HasFormulaItem("C"));
+  EXPECT_EQ(c.Formula, formula);
+  EXPECT_FALSE(c.Modified);
+}
+
+// The formulas a row is tried with: its own alone, then first, last and in the middle of a list
+// whose other items mean nothing to the cell. An empty formula is tried alone, because an empty
+// item would end the list.
+std::vector<std::string> WithOtherItems(const std::string& formula) {
+  if (formula.empty()) return {formula};
+  return {formula, formula + ",X=1", "X=1," + formula, "X=1," + formula + ",Y=2"};
 }
 
 // The name passed in is the Chinese word, not the code in the formula: SYS=PERIOD answers to 期间
@@ -179,25 +225,31 @@
       {"SYS=OPERATOR", G("单位"), false},
       {"SYS=PERIOD", "PERIOD", false},
       {"", G("期间"), false},
-  };
-  for (const Case& k : cases) {
-    TMLabel c(G("标签"), nullptr, 0, 0, 100, 30);
-    c.Formula = k.formula;
-    // Both texts start non-empty, so a call that wrongly cleared one of them would be noticed.
-    c.DisplayText = "old";
-    c.InputText = "in";
-    c.SetSystemValue(k.name, G("值"));
-    EXPECT_EQ(c.DisplayText, k.shown ? G("值") : "old") << k.formula;
-    EXPECT_EQ(c.InputText, "in");
-    // A system value changes the display alone and must not make the cell count as edited.
-    EXPECT_FALSE(c.Modified);
+      {"SYS=ORIGANIZATION", G("操作员"), false},
+      {"PAGE=PERIOD", G("期间"), false},  // the code counts under SYS only
+  };
+  for (const Case& k : cases) {
+    for (const std::string& formula : WithOtherItems(k.formula)) {
+      SCOPED_TRACE(formula);
+      TMLabel c(G("标签"), nullptr, 0, 0, 100, 30);
+      c.Formula = formula;
+      // Both texts start non-empty, so a call that wrongly cleared one of them would be noticed.
+      c.DisplayText = "old";
+      c.InputText = "in";
+      c.SetSystemValue(k.name, G("值"));
+      EXPECT_EQ(c.DisplayText, k.shown ? G("值") : "old");
+      EXPECT_EQ(c.InputText, "in");
+      // A system value changes the display alone and must not make the cell count as edited.
+      EXPECT_FALSE(c.Modified);
+    }
   }
 }
 
 // What INVALID is compared with depends on Att. For 0 it is the untrimmed text, NULL meaning
 // empty, so " " is valid; for 1 and 1010 it is Number, where 0.5 does not match 0; for 2 a zero
 // Date is invalid whatever the item says. Att 8 stays valid even when empty, and so does a cell
-// without the item.
+// without the item. Where the item stands in the formula makes no difference, and of two INVALID
+// items the first counts.
 TEST(FormulaItems, InvalidCells) {
   struct Case {
     int att;
@@ -217,15 +269,21 @@
       {2, "INVALID=whatever", "", 0, 45000, false},
       {8, "INVALID=NULL", "", 0, 0, false},
       {0, "OTHER=1", "", 0, 0, false},
-  };
-  for (const Case& k : cases) {
-    TMLabel c(G("标签"), nullptr, 0, 0, 100, 30);
-    c.Att = k.att;
-    c.Formula = k.formula;
-    c.InputText = k.input;
-    c.Number = k.number;
-    c.Date = k.date;
-    EXPECT_EQ(c.IsInvalid(), k.invalid) << k.att << " " << k.formula << " '" << k.input << "'";
+      {1, "OTHER=0", "", 0, 0, false},  // the 0 belongs to another item
+      {2, "OTHER=1", "", 0, 0, false},
+      {0, "INVALID=-,INVALID=NULL", "-", 0, 0, true},
+      {0, "INVALID=-,INVALID=NULL", "", 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    for (const std::string& formula : WithOtherItems(k.formula)) {
+      TMLabel c(G("标签"), nullptr, 0, 0, 100, 30);
+      c.Att = k.att;
+      c.Formula = formula;
+      c.InputText = k.input;
+      c.Number = k.number;
+      c.Date = k.date;
+      EXPECT_EQ(c.IsInvalid(), k.invalid) << k.att << " " << formula << " '" << k.input << "'";
+    }
   }
 }
 
